The "PUT PRINTER ON LINE" prompt before a report gives no way to change one's mind: Esc continues like any other key. Let Esc cancel, with a hint on screen, returning to the account master menu, or the introductory menu without an account, and sending nothing to the printer.

printerSetUp writes its two prompts and calls waitForAnyKey, which throws the key away. Whatever the user presses, the next statements read the settings and send the control codes. A user who started a report by mistake, or who has no paper loaded, therefore has to let the set-up go ahead. If the printer is off, the only way out is the fault handling in failSetUp, which beeps, shows a message, pauses and ends at the introductory menu even when an account is open.

I want the prompt to look at the key. readKey does the same wait and also returns the key, so a comparison with keycode::Escape is enough. printerSetUp returns void and its callers go straight on to print, so returning early would start the report without a set-up. Cancelling therefore has to leave through a screen transfer, as failSetUp does. I do not reuse failSetUp itself, because a deliberate cancel deserves neither the bell nor an error text, and it should not drop the user out of the account.

The current directory needs care. By the time the prompt is shown, the drive is already in DataDirectory. A restart of the shell keeps the drive's current directory but none of the shared state, so the account directory must be entered again before backToAccountMasterMenu. When accountDirectoryName is empty there is no account to return to, and introductoryMenu is the right destination. If the account directory cannot be entered, the FileError probably still ends in the set-up's own "UNKNOWN ERROR" handling, since the call stays inside the same try block.

With accountDirectoryName "ACNT7", Esc today leads to readSettings and printControl; afterwards it changes to ACNT7 and opens the account master menu with no bytes sent. Enter still goes on to readSettings and printControl as before. A test should pin down both Esc destinations, the empty printer output, the directory after cancelling, and the hint on row 12.

@@ -59,6 +59,17 @@
     goTo(introductoryMenu);
 }
 
+// The user gives the report up at the prompt: no error is shown, and an open
+// account stays open.
+[[noreturn]] void cancelSetUp(App& app) {
+    app.screen().clear();
+    if (app.state.accountDirectoryName.empty()) goTo(introductoryMenu);
+    // The set-up waits in the data directory, and only the current directory
+    // survives the restart of the shell, so the account is entered again first.
+    app.drive().changeDirectory(app.state.accountDirectoryName);
+    backToAccountMasterMenu(app);
+}
+
 }  // namespace
 
 void printerSetUp(App& app) {
@@ -72,7 +83,9 @@
         app.drive().changeDirectory(DataDirectory);
         writeAt(app, 8, 28, "PUT PRINTER ON LINE");
         writeAt(app, 10, 25, "PRESS ANY KEY TO CONTINUE");
-        waitForAnyKey(app);
+        writeAt(app, 12, 28, "PRESS ESC TO CANCEL");
+        // Nothing has been sent to the printer yet, so there is no print job to end.
+        if (readKey(app) == Key::ordinary(keycode::Escape)) cancelSetUp(app);
         const Settings settings = readSettings(app.drive());
         printControl(app, controlCodes(settings));
         screen.clear();
